The ACL tests for upload jobs write each ACL entry as a bare number triple such as {2, 0, NOBODY} or {0x10, 4, NONE}. To follow a case, a reader has to look up the tag numbers in a comment above another function, and a swapped tag and permission still compiles. Make every entry say in words which kind it is, and leave a placeholder ID out where the kind has none. The ACLs set on the test files must stay the same. Since those tests need root, the byte layout should also be checked by a test that any user can run.

The awkwardness sits in how the ACL test describes its input. `acl_text` takes an initializer list of `std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>`, and each call spells an entry as three bare numbers. The meaning of the first number is given only in the comment above `acl_text`, where 1 is the file's owner, 2 a named user, 4 the file's group, 8 a named group, 0x10 the mask and 0x20 the others.

That makes the cases hard to check by eye. In the ACL for `denied.php`, the entry `{4, 4, NONE}` contains two fours: the first is the tag of the file's group, and the second is the read permission. The comments beside the calls talk about "the mask of 4" or "the user's entry", so a reader has to translate between the prose and the digits each time. The whole point of these cases is which kind of entry decides, and that is exactly the part written as a number.

The types do not help either. Tag and permission are both `std::uint16_t`, so `{4, 2, NONE}` and `{2, 4, NONE}` both compile although they mean quite different things. Four of the six kinds have no ID of their own, yet each of their entries must carry `NONE` by hand, and the test declares a local constant just for that.

I want a small aggregate, `AclEntry`, and one function for each kind: `acl_owner`, `acl_user`, `acl_owning_group`, `acl_group`, `acl_mask` and `acl_others`. The functions for named kinds take the ID first and then the permission, while the other four take only the permission. The tag numbers then appear once, inside these functions, and the filler ID becomes `ACL_NO_ID` beside them. I call the file's group `acl_owning_group` so that it cannot be confused with a named group.

An enum for the tag alone would be the smaller step. It would name the kind, but every owner, mask and others entry would still need the filler ID, and nothing would stop a caller from giving a mask a user number. The functions settle both points, because an ID can be passed only where the kind has one. I leave the permission as a plain digit, since 4, 5, 6 and 7 read like the digits of the modes given to `make_file` and `make_dir` in the same test.

The named-user entry in `granted.php` shows that nothing changes underneath. Today it is `{2, 4, NOBODY}`, and the comment in `acl_text` states that the entry (2, 4, 65534) becomes 02 00 04 00 fe ff 00 00. With the new form it is `acl_user(NOBODY, 4)`, which returns tag 0x02, permission 4 and ID 65534, so the same values reach the same encoding. For the mask of `masked.php`, `{0x10, 2, NONE}` becomes `acl_mask(2)`, which fills in 0xffffffff itself.

The body of `acl_text` can probably stay as it is. It takes each entry apart into three values, and a structured binding works on an aggregate with three public members just as it does on a tuple. The member order tag, perm, id therefore has to match the old tuple order. With the tuple gone from the signature, I expect no other use of `std::tuple` here, so `<tuple>` can go as well.

I also let `with_acl` take the entries and build the text itself. Every call to it wraps its list in `acl_text` at present, which is noise, and without that wrapper the named entries fit on one line below the path. The lambda is not generic, so a braced list converts to its `std::initializer_list<AclEntry>` parameter. The commas inside the braces are still protected from `ASSERT_TRUE`, because they stand within the parentheses of the `with_acl` call.

One detail needs care: the first call doubles as the probe for ACL support, and its failure is reported through `std::strerror(errno)`. The ACL string is destroyed after `setxattr` and before that message is built. This is already so today, since the temporary string ends with the condition of the `if`, so moving the string into the lambda adds no new risk. The lambda still returns whether `setxattr` gave 0, and the skip stays where it is.

Translating six ACLs by hand invites slips, so I go through them against the old numbers. The `group_denied.php` list is the odd one: it has no named user, and its `{8, 0, SHARED}` becomes `acl_group(SHARED, 0)`, placed after the file's group. The list for `closed_dir` uses 7 for the owner and 5 for the group, mask and others, since search on a directory is the execute bit. The `mask_none.php` case must keep `acl_mask(0)`, because the empty mask is what it is about.

A wrong tag in one of the functions would affect every case that uses it at once, and the test that sets these ACLs on files skips unless it runs as root. I therefore want a test that compares the text of one list holding all six kinds with bytes written out in full. It needs neither root nor ACL support in the file system. The six entries follow a version header of 4 bytes, and at 8 bytes each they give 52 bytes in total.

That test should use a different permission for each kind, so that an exchanged pair shows up, and an ID with two distinct bytes. Group 4242 is 0x1092, which has to appear as 92 10 00 00, and so it also pins the byte order. The expected bytes are best kept as an array of `unsigned char`, because 0xff does not fit a signed `char` without narrowing, and converted to a `std::string` only for the comparison. The checks against the kernel and `open_for_owner` keep their meaning, as the ACLs they rest on carry the same values as before.

@@ -25,7 +25,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -462,10 +461,34 @@
     EXPECT_EQ(open_for_owner(t + "/linked_dir/open.php", OwnerIdentity{0, {0}}).error().kind, Kind::LinkOnPath);
 }
 
-// An access ACL as the kernel stores it: (tag, perm, id) entries in the kernel's
-// order. Tags: 1 the file's owner, 2 a named user, 4 the file's group, 8 a named
-// group, 0x10 the mask, 0x20 the others.
-std::string acl_text(std::initializer_list<std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>> entries) {
+// One entry of an access ACL, made by the function below that names its kind. The permission is
+// one octal digit as in a mode: 4 read, 2 write, 1 execute or search.
+struct AclEntry {
+    std::uint16_t tag;
+    std::uint16_t perm;
+    std::uint32_t id;
+};
+
+// Fills the ID field of entries that have none: the file's owner and group, the mask and the
+// others.
+constexpr std::uint32_t ACL_NO_ID = 0xffffffff;
+
+// The file's owner.
+constexpr AclEntry acl_owner(std::uint16_t perm) { return {0x01, perm, ACL_NO_ID}; }
+// A named user.
+constexpr AclEntry acl_user(uid_t uid, std::uint16_t perm) { return {0x02, perm, uid}; }
+// The file's group.
+constexpr AclEntry acl_owning_group(std::uint16_t perm) { return {0x04, perm, ACL_NO_ID}; }
+// A named group.
+constexpr AclEntry acl_group(gid_t gid, std::uint16_t perm) { return {0x08, perm, gid}; }
+// The mask, which limits named users and all groups.
+constexpr AclEntry acl_mask(std::uint16_t perm) { return {0x10, perm, ACL_NO_ID}; }
+// The others.
+constexpr AclEntry acl_others(std::uint16_t perm) { return {0x20, perm, ACL_NO_ID}; }
+
+// An access ACL as the kernel stores it. The entries are to be given in the kernel's order, which
+// is the order of the functions above.
+std::string acl_text(std::initializer_list<AclEntry> entries) {
     // The result is a 4-byte header followed by 8 bytes per entry, so five entries make 44 bytes.
     std::string out;
     // Writes the least significant byte first. The entry (2, 4, 65534) becomes 02 00 04 00 fe ff
@@ -481,6 +504,23 @@
         put(id, 4);
     }
     return out;
+}
+
+// The stored form spelled out byte by byte, for every kind of entry. Unlike the test that sets
+// ACLs on files, this one needs neither root nor a file system with ACLs.
+TEST(ResidentUploadJobTest, AclTextHasTheKernelsLayout) {
+    const unsigned char expected[] = {
+        0x02, 0x00, 0x00, 0x00,                          // the version
+        0x01, 0x00, 0x06, 0x00, 0xff, 0xff, 0xff, 0xff,  // the file's owner
+        0x02, 0x00, 0x04, 0x00, 0xfe, 0xff, 0x00, 0x00,  // user 65534
+        0x04, 0x00, 0x05, 0x00, 0xff, 0xff, 0xff, 0xff,  // the file's group
+        0x08, 0x00, 0x00, 0x00, 0x92, 0x10, 0x00, 0x00,  // group 4242
+        0x10, 0x00, 0x07, 0x00, 0xff, 0xff, 0xff, 0xff,  // the mask
+        0x20, 0x00, 0x01, 0x00, 0xff, 0xff, 0xff, 0xff,  // the others
+    };
+    EXPECT_EQ(acl_text({acl_owner(6), acl_user(NOBODY, 4), acl_owning_group(5), acl_group(4242, 0), acl_mask(7),
+                        acl_others(1)}),
+              std::string(std::begin(expected), std::end(expected)));
 }
 
 // Deny entries and named grants of POSIX ACLs decide for the owner as the kernel
@@ -490,44 +530,48 @@
     const support::TempDir tmp;
     const fs::path top = tmp.path() / "top";
     constexpr gid_t SHARED = 4242;
-    // Fills the ID field of entries that have none: the file's owner and group, the mask and the
-    // others.
-    constexpr std::uint32_t NONE = 0xffffffff;
     const OwnerIdentity plain{NOBODY, {NOBODY}};
     const OwnerIdentity grouped{NOBODY, {NOBODY, SHARED}};
     ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
     make_dir(top, 0, 0, 0755);
     // Reports failure instead of asserting, so that the first use can also find out whether the
     // file system supports ACLs.
-    const auto with_acl = [](const fs::path& path, const std::string& acl) {
+    const auto with_acl = [](const fs::path& path, std::initializer_list<AclEntry> entries) {
+        const std::string acl = acl_text(entries);
         return ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
     };
     make_file(top / "denied.php", "<?php", 0, 0, 0644);
     // Doubles as that probe. Once it has succeeded, a failure of the later calls is a real error
     // and is asserted.
-    if (!with_acl(top / "denied.php", acl_text({{1, 6, NONE}, {2, 0, NOBODY}, {4, 4, NONE}, {0x10, 4, NONE}, {0x20, 4, NONE}}))) {
+    if (!with_acl(top / "denied.php",
+                  {acl_owner(6), acl_user(NOBODY, 0), acl_owning_group(4), acl_mask(4), acl_others(4)})) {
         GTEST_SKIP() << "no POSIX ACLs on this file system: " << std::strerror(errno);
     }
     make_file(top / "granted.php", "<?php", 0, 0, 0640);
     // Mode 0640 gives others nothing, so reading can come only from the entry naming the user, and
     // the mask of 4 lets it through.
-    ASSERT_TRUE(with_acl(top / "granted.php", acl_text({{1, 6, NONE}, {2, 4, NOBODY}, {4, 4, NONE}, {0x10, 4, NONE}, {0x20, 0, NONE}})));
+    ASSERT_TRUE(with_acl(top / "granted.php",
+                         {acl_owner(6), acl_user(NOBODY, 4), acl_owning_group(4), acl_mask(4), acl_others(0)}));
     make_file(top / "masked.php", "<?php", 0, 0, 0604);
     // The user's entry grants 4 and the mask allows 2, which leaves 0. A matching entry is final,
     // so the read bit for others does not help.
-    ASSERT_TRUE(with_acl(top / "masked.php", acl_text({{1, 6, NONE}, {2, 4, NOBODY}, {4, 4, NONE}, {0x10, 2, NONE}, {0x20, 4, NONE}})));
+    ASSERT_TRUE(with_acl(top / "masked.php",
+                         {acl_owner(6), acl_user(NOBODY, 4), acl_owning_group(4), acl_mask(2), acl_others(4)}));
     make_file(top / "mask_none.php", "<?php", 0, 0, 0604);
     // Setting the ACL copies the mask into the group bits of the mode, and with those at 0 Linux
     // does not consult the ACL at all. The empty entry for the user therefore has no effect.
-    ASSERT_TRUE(with_acl(top / "mask_none.php", acl_text({{1, 6, NONE}, {2, 0, NOBODY}, {4, 4, NONE}, {0x10, 0, NONE}, {0x20, 4, NONE}})));
+    ASSERT_TRUE(with_acl(top / "mask_none.php",
+                         {acl_owner(6), acl_user(NOBODY, 0), acl_owning_group(4), acl_mask(0), acl_others(4)}));
     make_file(top / "group_denied.php", "<?php", 0, 0, 0644);
     // The shared group's entry grants nothing, and a member is not passed on to the others' bits.
     // A user outside every listed group does reach them and may read.
-    ASSERT_TRUE(with_acl(top / "group_denied.php", acl_text({{1, 6, NONE}, {4, 4, NONE}, {8, 0, SHARED}, {0x10, 4, NONE}, {0x20, 4, NONE}})));
+    ASSERT_TRUE(with_acl(top / "group_denied.php",
+                         {acl_owner(6), acl_owning_group(4), acl_group(SHARED, 0), acl_mask(4), acl_others(4)}));
     make_dir(top / "closed_dir", 0, 0, 0755);
     // For a directory the execute bit means search, hence 5 and 7 instead of 4 and 6. The user's
     // entry takes it away, although mode 0755 seems to allow it.
-    ASSERT_TRUE(with_acl(top / "closed_dir", acl_text({{1, 7, NONE}, {2, 0, NOBODY}, {4, 5, NONE}, {0x10, 5, NONE}, {0x20, 5, NONE}})));
+    ASSERT_TRUE(with_acl(top / "closed_dir",
+                         {acl_owner(7), acl_user(NOBODY, 0), acl_owning_group(5), acl_mask(5), acl_others(5)}));
     make_file(top / "closed_dir" / "open.php", "<?php", 0, 0, 0644);
     // Uses a file this user is expected to read, so a refusal here points to a closed directory
     // further up.
